A server can only be stopped in the middle of things today. SIGINT and SIGTERM end it on the next pass of the main loop, even if a race is being run, so an operator who wants to restart it has to spoil the race or watch for a gap. Let SIGUSR1 ask for a gentle stop. A race under way is run to its end, the pause after it is kept, and the server stops before the next race. With no race under way or just over, it stops at once. Riders present are told in chat. SIGINT and SIGTERM must keep stopping it immediately, and the help text should explain the signals.

The server has a single way to be told to stop. `on_signal` ignores which signal it received and sets `stop_requested`, and the main loop tests that flag before every pass. SIGINT and SIGTERM are the signals connected to it. Once the flag is set, the loop ends, "Stopping" is logged and `stop_server()` runs, whatever the race is doing at that moment. SIGUSR1 has no handler here, so its default action ends the process without even reaching `stop_server()`.

That is right for an emergency but poor for routine maintenance. An operator who wants to restart with other settings has to guess when a race ends. The server already knows this: `server.phase` separates idle, warmup, running and the pause after a race, and `server.races_finished` counts completed races. What is missing is a second kind of request that the main loop checks against those two values.

I use a signal because the program is already controlled that way. An option such as a race limit would have to go through `parse_server_arguments`, which rejects options it does not know, and it would have to be chosen before the server starts. The operator usually decides while the server is running. SIGUSR1 is free for such a purpose, and the existing `sigaction` setup can register it with the same handler. The handler then only chooses which `sig_atomic_t` flag to set, so it stays safe to run at any point. Logging and queueing chat happen in the main loop, never inside the handler.

The choice that needs most care is when to stop. Stopping as soon as the phase leaves `race_running` would be simplest, but it would cut off the pause. Reliable items are sent again every half second until they are acknowledged, so anything queued at the end of a race could still be on its way, and riders are probably looking at the standings. I therefore let `race_over_pause` run out, which is 15 seconds by default. A warmup is different: nobody has raced yet, and finishing it would mean running a whole further race. So idle and warmup both count as a point to stop.

Looking at the phase alone leaves one gap. If the pause and the warmup are both set to 0, a single `server_step` may go from one race to the next without the loop ever observing idle, pause or warmup. To cover this, `begin_drain` works out how many races must be finished: the current count, plus one if a race is running. `drained` then also accepts `race_running` once that count is reached, because the race running by then is already a new one. This relies on the counter going up when a race ends, which its name implies but which still has to be checked in the race code.

Take a server with `races_finished` at 4 and a race running. Under the present lines, SIGTERM ends the loop and the fifth race is lost. Under the new lines, SIGUSR1 sets the target to 5. While the race runs, 4 is below 5 and the loop continues. When the race ends the phase is `race_over_pause`, so the loop still continues, and it breaks once the next warmup or idle phase begins. If the signal arrives during that pause instead, the count is already 5, the target is 5, and the server stops when the pause is over.

If every rider leaves during the last race, the server probably falls back to idle without counting that race. `drained` returns true for idle regardless of the count, so an abandoned race cannot keep the process alive. A second SIGUSR1 changes nothing, because `begin_drain` runs only while the target is still negative. SIGINT or SIGTERM during the wait still sets `stop_requested`, so an operator who loses patience can stop at once. A SIGUSR1 that arrives while the track is loading is remembered, and the first pass of the loop then stops the idle server.

Riders should not be surprised when the connection ends, so `begin_drain` queues one `item_text` to everybody in the current race through `queue_to_race`, with `no_slot` so that no one is left out. The wording, "The server stops before the next race", is true during both the race and the pause. In idle or warmup the loop breaks immediately, so the message would never be sent, and the function returns before queueing it. The comment at the top and the usage text have to describe the new signal too.

A test can start the server with nobody connected, send SIGUSR1 and expect exit status 0. A fuller test sends it during a short race and checks that the riders receive the chat text, that the results are written, and that the process outlives the pause but opens no further warmup for long. A last one sends SIGTERM after SIGUSR1 in a running race and expects the immediate stop.

@@ -1,4 +1,6 @@
-// trialto-server: serves races on one track until SIGINT or SIGTERM.
+// trialto-server: serves races on one track until SIGINT or SIGTERM, which
+// stop it at once, or SIGUSR1, which stops it before the next race: a race
+// under way is finished first, and the pause after it is kept.
 //
 //   trialto-server [--track DIR] [--laps N | --minutes M] [--port P]
 //                  [--password W] [--max-riders N] [--erode N]
@@ -25,11 +27,15 @@
 
 namespace
 {
-volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t stop_requested = 0;  // at once
+volatile sig_atomic_t drain_requested = 0; // before the next race
 
-void on_signal(int)
+void on_signal(int number)
 {
-    stop_requested = 1;
+    if (number == SIGUSR1)
+        drain_requested = 1;
+    else
+        stop_requested = 1;
 }
 
 double seconds_now()
@@ -39,6 +45,33 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Tells the riders of a race under way or just over that it is the last one.
+// Returns what server.races_finished must reach before the server stops.
+int begin_drain()
+{
+    int races_to_finish = server.races_finished + (server.phase == race_running ? 1 : 0);
+    if (server.phase != race_running && server.phase != race_over_pause)
+        return races_to_finish; // stops at once, a message would not go out
+    server_log("Stopping before the next race");
+    ReliableItem item{};
+    item.type = item_text;
+    item.race = server.race_id;
+    item.text = "The server stops before the next race";
+    queue_to_race(item, no_slot);
+    return races_to_finish;
+}
+
+// Whether the server stands between two races. Without pause and warmup one
+// step may lead from a race into the next, which only the count tells.
+bool drained(int races_to_finish)
+{
+    if (server.phase == race_over_pause)
+        return false;
+    if (server.phase == race_running)
+        return server.races_finished >= races_to_finish;
+    return true;
+}
+
 void usage(FILE *out)
 {
     fputs("usage: trialto-server [--track DIR] [--laps N | --minutes M] [--port P] [--password W]\n"
@@ -46,7 +79,9 @@
           "                      [--home DIR] [--fake-lag MS] [--fake-loss PERCENT] [--motd TEXT]\n"
           "                      [--sendfile accept|deny] [--no-arcade yes|no]\n"
           "                      [--off-course-bias SECONDS] [--off-course-scale X]\n"
-          "                      [--knockout \"TICKS ...\"] [--config FILE]\n",
+          "                      [--knockout \"TICKS ...\"] [--config FILE]\n"
+          "SIGINT and SIGTERM stop the server at once; SIGUSR1 stops it before the next race,\n"
+          "after a race under way and the pause that follows it.\n",
           out);
 }
 } // namespace
@@ -70,12 +105,18 @@
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     if (!start_server(config) || !load_server_track() || !open_server_socket())
         return 1;
     open_next_race();
     double origin = seconds_now();
+    int races_to_finish = -1; // below 0: no stop before the next race asked for
     while (!stop_requested) {
+        if (drain_requested && races_to_finish < 0)
+            races_to_finish = begin_drain();
+        if (races_to_finish >= 0 && drained(races_to_finish))
+            break;
         pollfd p{server.socket, POLLIN, 0};
         poll(&p, 1, 2); // wakes for datagrams, else at least every tick
         server_step(seconds_now() - origin);
